The Keccak driver gives a wrong digest for an empty message that directly follows another message on the same context. If final is called again after a final with no non-empty update or reset in between, the result still depends on the earlier message. It should be the digest of the empty message. If starting that new message fails, final should return the failure status and write no digest.

ri_keccak_drv_final leaves the core state as it is after writing the digest. It sets s->pos to 0 and s->finished to 1, and the comment there defers the restart to the next non-empty update or an explicit reset. ri_keccak_drv_update keeps its half of that arrangement: it tests s->finished and calls ri_keccak_drv_reset. Final itself never looks at the mark. A message without any data therefore gets no restart, because an empty update returns before the test, and final goes straight to padding. The padding block is then absorbed into the state left by the previous message.

Take r = 136 and a context that has just finished one message, so s->pos is 0 and s->finished is 1. A second final now writes 0x06 at index 0, zeros at indexes 1 to 134 and 0x80 at index 135, which is the right block for an empty message. However, core_block absorbs it into the old core state, so the digest depends on the previous message. With the restart in final, the same block goes into a freshly started core and the result is the empty-message digest. If the second message is three bytes instead, update has already done the restart under both behaviours, and the padding starts at index 3 as before.

I could drop the deferral and reset at the end of final. That would change what the context holds after final, including the mark, which is listed in the state layout and can be part of a saved state. Something may probably read the core state after final as well, so I keep the deferral and let final honour the mark it sets. A saved state carrying the mark then also works when the next call on it is final. Restarting on an empty update is not enough either, since a caller may go directly from one final to the next.

The test belongs after the output length check, so a call refused with R_CK_DKERR_BUF_SMALL still changes nothing and can be repeated with a larger buffer. It also has to come before the padding is absorbed. If the reset returns a nonzero status, final returns it at once, because a digest from a core that did not start is meaningless. Update ignores that status today, and I leave that alone. Final sets s->finished again at its end, so a third final in a row gives the empty-message digest too. The comments that name a non-empty update as the only automatic trigger need to mention final as well.

A test should hash some data, call final twice, and compare the second digest with that of an empty message on a fresh context. It should repeat this with an empty update between the two finals, and with a too small output length tried first. A non-empty second message should also be checked, to pin down the existing restart in update.

@@ -11,10 +11,10 @@
 // Each driver keeps a partial block and its fill position in the context's driver state and passes
 // full blocks to the core named by the method. Reset empties the buffer and starts the core,
 // update feeds it, and final pads the last block, lets the core write the digest and prepares the
-// next message. Most drivers reset at once in final, but the Keccak one sets a mark and resets on
-// the next non-empty update. Between calls the position stays below the block length, and the
-// padding code relies on that. The constant tables at the end bind these functions to a state size
-// and a field layout.
+// next message. Most drivers reset at once in final, but the Keccak one sets a mark and resets
+// when the next message begins: on a non-empty update, or on a final that comes without one.
+// Between calls the position stays below the block length, and the padding code relies on that.
+// The constant tables at the end bind these functions to a state size and a field layout.
 inline const R_CK_DIGEST_CORE *core_of(R_CK_DIGEST_CTX *ctx)
 {
     return ctx->impl->core;
@@ -91,7 +91,7 @@
     0,
 };
 // The finished mark is listed too, so a state saved after final still starts a new message on its
-// next non-empty update.
+// next non-empty update or final.
 const uint32_t kKeccakLayout[] = {
     R_CK_LAYOUT(1, 1, 1, 0, 144),
     R_CK_LAYOUT(1, 2, 4, offsetof(R_CK_KECCAK_DRV_STATE, pos), 1),
@@ -274,8 +274,9 @@
     if (len == 0)
         return 0;
     R_CK_KECCAK_DRV_STATE *s = static_cast<R_CK_KECCAK_DRV_STATE *>(ctx->drv_state);
-    // Final leaves the core state in place, so the restart happens here. It comes after the
-    // zero-length test, so an empty update does not trigger it.
+    // Final leaves the core state in place, so the first data of the next message restarts it
+    // here. This comes after the zero-length test, so an empty update does not trigger it; a
+    // message without any data is restarted in final.
     if (s->finished)
         ri_keccak_drv_reset(ctx, 0);
     // The block length comes from the method, not from the driver, so one driver serves several
@@ -311,6 +312,14 @@
         return R_CK_DKERR_BUF_SMALL;
     R_CK_KECCAK_DRV_STATE *s = static_cast<R_CK_KECCAK_DRV_STATE *>(ctx->drv_state);
     const uint32_t r = ctx->impl->block_len;
+    // The mark is still set when no data came since the last final. This message is empty then,
+    // and without a restart its padding would be absorbed into the state of the previous message.
+    // The length check above comes first, so a refused call leaves the state as it was.
+    if (s->finished) {
+        const int ret = ri_keccak_drv_reset(ctx, 0);
+        if (ret != 0)
+            return ret;
+    }
     const uint32_t p = s->pos;
     // With one free byte the first and last padding marks share it: 0x06 | 0x80 = 0x86.
     if (p == r - 1) {
@@ -325,7 +334,8 @@
     core_block(ctx, s->buf, r);
     core_of(ctx)->final(ctx->core_state, out);
     s->pos = 0;
-    // Defers the restart to the next non-empty update or an explicit reset.
+    // Defers the restart to the next non-empty update, the next final or an explicit reset,
+    // whichever comes first.
     s->finished = 1;
     return 0;
 }
